In a VERTICAL or HORIZONTAL Layout, children are stacked by content size times scale. That is wrong for a child that is rotated or has a negative scale. It can stick out past the panel's edge, overlap its neighbours or push the children after it off the panel. When the panel arranges its children, such a child should get the room it really covers: top and left edges aligned as for any other child, and the next child starting where it ends. These children and the ones after them will move. Stacks without rotated or mirrored children must keep exactly the positions they have today.

The stacking loop in doLayout works out one size per child, s, which is the content size multiplied by getScaleX() and getScaleY(). It then uses s for two purposes: to advance cursorY or cursorX, and to shift the position by the anchor. Both uses assume that the child's sides run parallel to the panel's sides and that neither axis is flipped. The loop doesn't read getRotation() at all, and it takes a negative scale at face value, so s can have a negative width or height.

The mirrored case fails most visibly. Take a column 100 high and a 40 by 30 child anchored at (0, 0) with scaleY -1. Now s.height is -30, so bottom becomes 100 + 30 = 130 and the child is positioned at y 130. Because it is flipped, it draws downward from there and covers 100 to 130, entirely above the panel. cursorY is then 130, so the next child also starts above the panel. One flipped picture spoils the whole column.

Rotation fails less dramatically. A 40 by 30 child anchored at its middle goes to (20, 85) in the same column, and the next child's top is at 70. If the first child is turned by 90 degrees, it covers 30 by 40 around that point, so it spans y 65 to 105. It sticks out 5 above the panel and reaches 5 into the next child's space. It also starts at x 5 instead of at the left edge.

Both cases have the same cause: the loop needs the upright box that the child covers in the panel, and content size times scale only equals that box for an unrotated, unflipped child. So I want one helper that answers with that box, measured from the child's position. The origin of the box says where its bottom-left corner lies relative to the position, and its size is the room to reserve. Placing a child then means choosing the corner and subtracting the box's origin.

With that, the turned child in the example has the box (-15, -20, 30, 40), up to rounding. Its bottom is at 60, it goes to (15, 80), and the next child's top is at 60. The flipped child has the box (0, -30, 40, 30). Its bottom is at 70, its position is (0, 100), and it covers 70 to 100. The next child starts at 70, just as it would below an unflipped child of the same size.

A smaller remedy would be to wrap the scales in std::abs. That corrects the cursor but not the anchor shift. The flipped child anchored at (0, 0) would be placed at y 70 and would draw from 40 to 70, right where the next child goes. The shift would need its own case for each flipped axis, and rotation would still be ignored. Working from the box handles both problems without such cases.

For the box itself I prefer the node's own getNodeToParentTransform() to writing out sines and cosines here. The direction of rotation and the order of scaling and rotating are decided by Node, and a second copy of that formula in the panel could drift away from it. AffineTransform::applyRect already gives the upright box around the transformed corners, which is exactly the quantity I need.

One detail matters for repeated passes. The full transform includes the child's current position, and taking the box from it and then subtracting the position would let rounding from the old position leak into the new one. Since the position is where the anchor lands, I can clear tx and ty and give applyRect a rectangle measured from the anchor, using getAnchorPointInPoints(). The result then doesn't depend on where the child was before, which preserves the promise that every position is recomputed from scratch.

Children with zero rotation and non-negative scales should keep their present positions to the last bit, because the program compares coordinates exactly in Vec2. For them I keep the same products as today and only store the anchor shift negated in the box's origin. Subtracting that origin equals the addition the loop does now. A scale of exactly 0 stays on this path too and still takes no room. A full turn of 360 degrees goes through the transform and can differ by rounding, which I accept.

This does change where some existing panels put things, but only if they hold rotated or mirrored children. KelReaderWidgets sets the layout type on panels it reads, so a layout file with such a child in a stack will look different, and that is the intended correction. The other visible consequence concerns a child that is being rotated by an action: a pass in the middle of the turn reserves the box for the angle at that moment. Setting a rotation doesn't start a pass as far as the Layout header describes, so a spinning child doesn't make its neighbours jitter on every frame by itself.

The public interface doesn't need to change. The comment above the loop says that scaled sizes are used, so it has to say what now decides the room, and the description at the top of the file should mention it as well. The worked example of 70 and (20, 85) remains true for an upright child and is worth keeping. Scroll containers that arrange their items with their own override of doLayout would not be affected; whether any of them wants the same treatment still has to be checked.

Tests should pin down the turned child at (15, 80) with a following child whose top is at 60, using a small tolerance because the sine and cosine of 90 degrees are not exact in floats. A flipped child should be checked in both directions. In a row, a 40 wide child anchored at (0, 0) with scaleX -1 belongs at x 40, with the next child starting at 40, whereas today it sits at 0 and the cursor moves to -40. An upright stack with fractional scales and anchors should match today's coordinates, and a second forceDoLayout() should leave the positions of turned children as they are.

@@ -2,8 +2,10 @@
  * Stacks a panel's children in a column or row and keeps a background image fitted behind them.
  * The events that can disturb the stacking (entering the stage, adding or removing a child,
  * resizing, changing the type) first let the base class act and then call doLayout, which
- * recomputes every position from scratch. The background has its own path: its setters store their
- * value and updateBackGroundRenderer rebuilds the renderer from what is stored.
+ * recomputes every position from scratch. Each child takes the room of the upright box it covers,
+ * so a rotated or mirrored child is stacked by that box and not by its plain scaled size. The
+ * background has its own path: its setters store their value and updateBackGroundRenderer rebuilds
+ * the renderer from what is stored.
  */
 #include "engine/ui/Layout.h"
 
@@ -11,6 +13,41 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// True when the child's sides run along the panel's and neither axis is flipped, so that its scaled
+// size is also the room it covers.
+bool isUpright(const Node* child) {
+    return child->getRotation() == 0 && child->getScaleX() >= 0 && child->getScaleY() >= 0;
+}
+
+// The upright box the child covers, measured from the child's position: the origin tells where the
+// box's bottom-left corner lies relative to it. A 40 by 30 child anchored at its middle gives
+// (-20, -15, 40, 30); turned by 90 degrees it gives (-15, -20, 30, 40), up to rounding.
+Rect coveredBox(const Node* child) {
+    const Size& size = child->getContentSize();
+    if (isUpright(child)) {
+        // Plain products, so that no rounding from a rotation gets into the common case.
+        const Vec2& ap = child->getAnchorPoint();
+        Size s(size.width * child->getScaleX(), size.height * child->getScaleY());
+        return Rect(-(ap.x * s.width), -(ap.y * s.height), s.width, s.height);
+    }
+    // The position is where the anchor lands. Without its translation the transform therefore maps
+    // offsets from the anchor to offsets from the position, and the old position has no influence.
+    AffineTransform t = child->getNodeToParentTransform();
+    t.tx = 0;
+    t.ty = 0;
+    Vec2 anchor = child->getAnchorPointInPoints();
+    return t.applyRect(Rect(-anchor.x, -anchor.y, size.width, size.height));
+}
+
+// Moves the child so that the bottom-left corner of its covered box lands on `corner`.
+void placeBox(Node* child, const Rect& box, const Vec2& corner) {
+    child->setPosition(corner - box.origin);
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createAutoreleased<Layout>();
@@ -56,23 +93,22 @@
     m_doingLayout = true;
     float cursorY = m_contentSize.height;
     float cursorX = 0;
-    // Scaled sizes are used, and each position is shifted by the anchor. In a column 100 high, a
-    // 40 by 30 child anchored at its middle has its bottom at 70 and goes to (20, 85); the next
-    // child's top is then at 70.
+    // Scale, rotation and mirroring all count towards the room a child takes, and each position is
+    // shifted by the anchor. In a column 100 high, a 40 by 30 child anchored at its middle has its
+    // bottom at 70 and goes to (20, 85); the next child's top is then at 70. Turned by 90 degrees,
+    // the same child has its bottom at 60 and goes to (15, 80).
     for (Node* child : getChildren()) {
-        Size s(child->getContentSize().width * child->getScaleX(),
-               child->getContentSize().height * child->getScaleY());
-        const Vec2& ap = child->getAnchorPoint();
+        const Rect box = coveredBox(child);
         if (m_layoutType == Type::VERTICAL) {
-            float bottom = cursorY - s.height;
-            child->setPosition(Vec2(ap.x * s.width, bottom + ap.y * s.height));
+            float bottom = cursorY - box.size.height;
+            placeBox(child, box, Vec2(0, bottom));
             cursorY = bottom;
         } else {
             // In a row each child hangs from the top edge: a child 30 high in a panel 100 high has
             // its bottom at 70.
-            float bottom = m_contentSize.height - s.height;
-            child->setPosition(Vec2(cursorX + ap.x * s.width, bottom + ap.y * s.height));
-            cursorX += s.width;
+            float bottom = m_contentSize.height - box.size.height;
+            placeBox(child, box, Vec2(cursorX, bottom));
+            cursorX += box.size.width;
         }
     }
     m_doingLayout = false;
